The message box tests say little about the calls that block until the user answers. `DoModal` has no test, `ShowSkinMessageBox` is never given a style, and the answer while closing is checked for type 0x9998 alone. A wrong code or a lost style there could make the program act on an answer nobody gave. Please cover `DoModal` for the buttons of the standard types 0, 1, 3, 4 and 5, both overwrite prompts with their style asked for on the GUI thread, and the closing answers of those types and prompts. The existing worker thread checks must stay.

The tests need to cover the way the program really asks the user something: a call that blocks and returns a code. In the lines I am changing, this happens in the worker thread test. It asks for a type 4 box, clicks the second button, expects 7, and then checks a single closing answer. That is a thin sample of the types, and the optional style argument of `ShowSkinMessageBox` is not used in it.

The awkward part of such a test is that somebody has to press a button while the call is still waiting. The worker test solves this with a `QTimer` that looks through the top-level widgets every 5 milliseconds, finds a visible `CSkinMsgBox`, compares its text and clicks `Button(1)`. The technique works, but the text, the button number and the `clicked` flag are all written into that one test, so another blocking test would have to copy the whole block.

I therefore move the timer into a small helper, `BoxUser`, in the anonymous namespace. It takes the index of the button to press and an optional function that inspects the box first. It keeps the order that matters: the flag is set before the click, so a later tick cannot click again. `Clicked()` tells the test whether a box was really answered. The worker test then states just its text check and its choice of button 1.

I considered calling `open()` and reading `result()`, which needs no timer at all. That would leave out the very thing I want to pin down, because `open()` returns at once and the value never passes through `DoModal`. A scripted presenter would be no better, since it would replace the skinned box with a fake one. Clicking a real box from a timer is the approach the worker test already relies on, and it fits here.

For `DoModal` I add a test that goes through types 0, 1, 3, 4 and 5 and presses each button the type has. The number of buttons and the expected codes come from `ResolveMsgBoxType`. With type 3, picks 0, 1 and 2 should return 6, 7 and 2, which are Yes, No and Cancel. If `DoModal` returned the button index or a fixed value instead, this test would fail, while the present worker test exercises just the second button of type 4.

I take the expected codes from the lookup on purpose. This test is about whether the pressed button's code comes out of `DoModal`, and the table itself deserves its own literal check. I leave the two overwrite types out of this loop, because they are meant to be drawn with skins from the caller. They belong in a test that passes a style.

That test calls `ShowSkinMessageBox` on the GUI thread with the style from `OverwriteStyle`, for 0x9998 with three buttons and 0x9999 with four. The bridge runs the function at once when it is called on the GUI thread, so no second thread and no event pumping are needed. The box's own modal loop lets the timer of `BoxUser` fire. This also covers the direct path through the bridge, which the worker test does not take.

While the box is up, the test checks the number of buttons, the size of the first button and the caption of the button about to be pressed. Suppose the presenter ignored the request's style. The present test would still pass, because it passes no style. In the new test the first button would not be 86 by 26 pixels and the caption would not read "Overwrite", so the loss shows up directly. The codes are literal here: 6, 7, 2 and, for the fourth button, 0x9999.

The captions depend on the string loader, so the test creates `Strings` first and keeps it until the end. The presenter is global state, so it is installed at the start and taken out at the end, exactly as the worker test does. Both loops create a new `BoxUser` for each call, since one object answers one box and then stays idle.

The closing section is the other weak spot. Today it asks for 0x9998 and expects 2. An implementation that answered 2 for every type would pass that check. The rule in the program is Cancel where the type has it, otherwise No, otherwise OK, and the overwrite prompts answer Skip, which is also 2. With one sample, the No and OK branches are not exercised in this section.

The new closing table holds seven types with their answers. Type 0 expects 1, type 4 expects 7, and types 1, 3, 5, 0x9998 and 0x9999 expect 2. The constant-2 implementation from my example now fails at type 0 and again at type 4. The check of 0x9998 is kept as one row of the table, so nothing that was verified before is lost.

Several neighbouring rows expect the same value, so `answer` must not carry over from one row to the next. I set it back to -1 before each worker starts. Otherwise a row expecting 2 could pass on the 2 left behind by the row before it. The worker is still joined without pumping events, which keeps the existing guarantee: if a box were waiting for this thread, the test would hang instead of passing quietly.

`Clicked()` matters because a returned code alone does not prove that a box was shown. In the worker test a closing answer for type 4 is also 7, the same number as the No button, so the test must keep confirming the click. The two new tests check it too, which catches a call that returns a plausible code without showing anything. One limit remains: if a click failed to close the box, a blocking call on the GUI thread would wait, and I accept that because such a fault is plain to see.

The rest is small. The file uses `std::atomic` and will now use `std::function`, so I include both headers directly rather than rely on other includes. The opening comment mentions boxes asked for from a worker thread, so I extend it to name the blocking calls and the closing answers. The text comparison, the one-minute wait and the fallback that begins closing when no answer arrives all stay in the worker test. No production code has to change, because these tests pin down behaviour that the headers already promise.

@@ -1,12 +1,15 @@
 // The skinned message box: type table, buttons and result codes, custom skins and captions, Escape and
-// close, dragging, and boxes asked for from a worker thread through the UI bridge.
+// close, dragging, the blocking calls (DoModal, and ShowSkinMessageBox on the GUI thread and from a worker
+// thread through the UI bridge) and the answers given while closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/UiBridge.h"
@@ -84,6 +87,32 @@
     }
     ~Strings() { SetStringLoader(nullptr); }
 };
+
+// Plays the user while a blocking call waits in the box's modal loop: looks for a visible box every
+// 5 ms, shows the first one to `look` and clicks its button `pick`. One object answers one box, so
+// each call needs a new one.
+class BoxUser {
+public:
+    explicit BoxUser(int pick, const std::function<void(CSkinMsgBox&)>& look = {})
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, pick, look] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<CSkinMsgBox*>(w); box && box->isVisible() && !m_clicked) {
+                    // Set before the click, so that a later tick cannot click again.
+                    m_clicked = true;
+                    if (look)
+                        look(*box);
+                    Click(box->Button(pick));
+                }
+        });
+        m_timer.start(5);
+    }
+    bool Clicked() const { return m_clicked; }
+
+private:
+    bool m_clicked = false;
+    QTimer m_timer;
+};
 }  // namespace
 
 // Checks the lookup alone, without a window. For ordinary types the low nibble picks the buttons
@@ -161,6 +190,20 @@
         }
 }
 
+TEST(MsgBox, DoModalReturnsTheCodeOfThePressedButton)
+{
+    for (unsigned type : {0u, 1u, 3u, 4u, 5u}) {
+        const MsgBoxType t = ResolveMsgBoxType(type, false);
+        for (int pick = 0; pick < t.numButtons; ++pick) {
+            CSkinMsgBox box(nullptr, type, "Question?");
+            BoxUser user(pick);
+            EXPECT_EQ(box.DoModal(), t.results[static_cast<size_t>(pick)]) << type << " button " << pick;
+            EXPECT_TRUE(user.Clicked());
+            EXPECT_FALSE(box.isVisible());
+        }
+    }
+}
+
 TEST(MsgBox, EscapeAndCloseLeaveItOpenAndDraggingMovesIt)
 {
     CSkinMsgBox box(nullptr, 4, "Delete the files?");
@@ -248,18 +291,9 @@
     std::atomic<int> answer{-1};
     std::thread worker([&] { answer = ShowSkinMessageBox("Overwrite the file on the card?", 4); });
     // The GUI thread shows the box (its own modal loop); the user answers No.
-    bool clicked = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<CSkinMsgBox*>(w); box && box->isVisible() && !clicked) {
-                EXPECT_EQ(box->TextLabel()->text(), QStringLiteral("Overwrite the file on the card?"));
-                // Set before the click, so that a later tick cannot click again.
-                clicked = true;
-                Click(box->Button(1));
-            }
+    BoxUser user(1, [](CSkinMsgBox& box) {
+        EXPECT_EQ(box.TextLabel()->text(), QStringLiteral("Overwrite the file on the card?"));
     });
-    user.start(5);
     // Pumps until the answer is in: the worker may be slow to ask on a busy machine. Should it never come,
     // closing answers the worker so the test fails instead of hanging in the join.
     EXPECT_TRUE(zvtest::WaitTill([&] { return answer != -1; })) << "no answer within a minute";
@@ -268,18 +302,51 @@
     worker.join();
     platform::UiBridge::ResetClosing();
     // Closing also yields an answer, so this confirms that the code came from the button.
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(user.Clicked());
     EXPECT_EQ(answer, 7);
 
-    // Closing: answered at once without a box.
+    // Closing: answered at once without a box, with Cancel (2) where the type has it, else No (7),
+    // else OK (1). The overwrite prompts answer Skip, which is 2 as well.
+    struct Case {
+        unsigned type;
+        int answer;
+    } closing[] = {{0, 1}, {1, 2}, {3, 2}, {4, 7}, {5, 2}, {0x9998, 2}, {0x9999, 2}};
     platform::UiBridge::BeginClosing();
-    // The worker is joined without pumping events here, so a box waiting for this thread would
-    // hang the test. The answer for 0x9998 while closing is 2, the same as its third button's.
-    std::thread late([&] { answer = ShowSkinMessageBox("?", 0x9998); });
-    late.join();
-    EXPECT_EQ(answer, 2);
+    for (const auto& c : closing) {
+        // Forgets the answer before, which is often the same number.
+        answer = -1;
+        // The worker is joined without pumping events here, so a box waiting for this thread would
+        // hang the test.
+        std::thread late([&] { answer = ShowSkinMessageBox("?", c.type); });
+        late.join();
+        EXPECT_EQ(answer, c.answer) << std::hex << c.type;
+    }
     platform::UiBridge::ResetClosing();
     // The presenter is global too and is taken out again for the tests that follow.
+    platform::SetMessageBoxPresenter(nullptr);
+}
+
+TEST(MsgBox, GuiThreadAsksWithTheCallersStyle)
+{
+    Strings strings;
+    InstallMessageBoxPresenter(nullptr);
+    const char* captions[] = {"Overwrite", "Rename", "Skip", "Add To List"};
+    const int codes[] = {6, 7, 2, 0x9999};
+    for (bool four : {false, true}) {
+        const MsgBoxStyle style = OverwriteStyle(four);
+        const int buttons = four ? 4 : 3;
+        for (int pick = 0; pick < buttons; ++pick) {
+            BoxUser user(pick, [&](CSkinMsgBox& box) {
+                EXPECT_EQ(box.NumButtons(), buttons);
+                // Plain buttons are 66 pixels wide, so this shows that the style reached the box.
+                EXPECT_EQ(box.Button(0)->size(), QSize(86, 26));
+                EXPECT_EQ(box.Button(pick)->CaptionText(), captions[pick]);
+            });
+            // On this thread the bridge runs the box at once, inside the call.
+            EXPECT_EQ(ShowSkinMessageBox("The file exists.", four ? 0x9999 : 0x9998, &style), codes[pick]);
+            EXPECT_TRUE(user.Clicked());
+        }
+    }
     platform::SetMessageBoxPresenter(nullptr);
 }
 
